The settings window keeps every edit in a working copy until it is saved, but nothing in it shows which settings have been changed. Someone who has gone through several rows cannot tell which values differ from the stored ones. The only ways back from a mistyped value are remembering the old one or leaving the window, which drops all the other edits too. Settings with unsaved changes should stand out in the list, and the user should be able to return the selected setting to its stored value without touching the rest. After a successful save no setting should remain marked.

Today `TxtValue_Edited` overwrites the `value` of the current entry in `m_rows` with whatever is in the box and then refreshes the date fields. That assignment is the only trace of the edit. The previous text is gone from the working copy after the first keystroke, and the list shows just the description that `Form_Load` put there.

So the need has one cause: the form never keeps the value it loaded next to the value being edited. Without that pair it can neither say that a row differs nor put the old text back. Both parts of the request follow once the loaded value survives somewhere.

The natural place would be a field beside `value` or a second vector, but `SettingRow` belongs to the store and the class declaration lives in the header, and neither should change for a matter of display. A `QListWidgetItem` can carry arbitrary data under a user role, and there is exactly one item per row, filled in the same loop as the list. I keep the stored value there under `StoredValueRole`, while `m_rows` stays the working copy that is handed to `SettingsStore`.

For the mark I choose a bold font. A star or a suffix in the text would alter the description, which other code or a test may read from the item. A text colour is weaker, because the row being edited is normally the selected one, and styles usually paint selected text in the highlight colour. Bold leaves the text alone and shows in both states.

The mark comes from a comparison and is not a flag that is set on the first edit. If the stored value is "500" and the user types another zero, the value becomes "5000". Under the present lines the list looks the same as before. With `isEdited` comparing "5000" to "500", the item turns bold. Deleting the extra zero makes the two equal, and the item turns plain again, which is right because saving would then change nothing for that row.

Going back needs a control, and I put a button under the two date buttons, next to the value it affects. It needs no member: it lives in `buildWidgets`, and its connections read the list and `m_rows`. It is created after the other controls, so I place it behind `ButDown` in the tab order explicitly. The stretch row of the grid moves from 5 to 6 to make room.

The button should be enabled only when the selected row really differs. Two signals cover this. `currentRowChanged` fires when another row is chosen, and `itemChanged` fires when an item's data or font changes, which is what happens when a row becomes bold or plain. The handler asks the list for its current row instead of using `m_currentRow`, so it does not matter whether it runs before or after `ListVars_Click`. A row of -1, or one past `m_rows`, simply disables the button.

Pressing the button has to update the box and the working copy together. `setText` does not emit `textEdited`, so the handler calls `TxtValue_Edited` itself with the stored text. That one call writes the row, removes the mark and refreshes the date fields. With "5000" in the box and "500" stored, the box and the row both return to "500", and edits in other rows stay as they are. I move the focus to the value box first, because the button disables itself during the call and Qt would otherwise pass the focus to some neighbouring widget.

It helps to see what the button would bring back, so its tooltip gives the stored value while the row is edited. The two keys that `isSecret` names are masked in the value box, and showing their text in a tooltip would defeat that. For those the hint only says that the value is hidden. An empty stored value gets its own wording, since a label followed by nothing reads like a fault.

The bold font has a side effect on `fitToDescriptions`. It measures the column while every row is plain, so a long description could outgrow the list once it is edited. I therefore add the largest difference between the bold and the plain width of any description. If the plain width of the column is 400 pixels and bold adds at most 20 to any description, 420 goes into the sum where 400 does today. The sum of the two maxima is never less than the width of any single row in bold. The existing bounds of 360 and 560 still apply, so a very long description may be cut off as it can be now.

The loading loop changes only slightly. The item is built with the list as its parent, which appends it, and then receives the stored value. The `QSignalBlocker` already covers that loop, so neither the insertion nor the new data reaches a handler while the list is being filled. The comment there mentions `addItem`, so I reword it.

Saving has to move the baseline. After `saveEditorValues` succeeds, each item takes the value of its row as the new stored value and loses its mark. This belongs after the check of `stored`, because a failed save must leave the marks in place. The store keeps rows written before a failure, so after a partial failure a mark can stand on a value that did reach the table. That errs on the careful side, since it invites the user to save again, and a repeated save hands over every row anyway. Reading the table again right after an error would add a second way to fail.

I also consider asking for confirmation when the window is left with unsaved edits. The form is documented as dropping unsaved edits on that button, and a question would change what happens on exit for everyone. Visible marks give the user the same information earlier, so I leave the exit alone.

A test can drive this through the widgets. It should type into `TxtValue` and check that the current item's font is bold while its text is unchanged, then type the old value back and check that the bold is gone. It should edit two rows, press the button on one, and find that row restored in `workingTable()` and the other still edited. After a successful `ButSave_Click` no item should be bold and the button should be disabled. For a password key, the button's tooltip must not contain the stored text.

@@ -4,6 +4,8 @@
  * Unix time, the date and time fields split it and can merge it back. Saving hands all rows'
  * values to SettingsStore in list order, then reconnects the database and rereads the program's
  * settings. Nothing reaches the store before that, and the window deletes itself on close.
+ * A row whose value differs from the stored one is bold in the list, and a button under the value
+ * box puts the stored value of the current row back.
  */
 #include "SettingsForm.h"
 
@@ -37,6 +39,30 @@
 // These two keys are shown masked in the value box.
 bool isSecret(const QString& key) {
     return key == u"Password"_s || key == u"ProxyPass"_s;
+}
+
+// Each list item keeps its setting's stored value under this role: the value as loaded and, after
+// a save, the value saved. m_rows holds the working copy.
+constexpr int StoredValueRole = Qt::UserRole;
+
+bool isEdited(const QListWidgetItem* item, const SettingRow& row) {
+    return row.value != item->data(StoredValueRole).toString();
+}
+
+// Bold marks a row whose value is not saved yet; the item's text stays the plain description.
+void showEdited(QListWidgetItem* item, const SettingRow& row) {
+    QFont font = item->font();
+    font.setBold(isEdited(item, row));
+    item->setFont(font);
+}
+
+// Tells which value would come back. A value that the box masks is not shown here either.
+QString storedValueHint(const QListWidgetItem* item, const SettingRow& row) {
+    if (isSecret(row.key)) {
+        return u"Сохранённое значение скрыто"_s;
+    }
+    const QString stored = item->data(StoredValueRole).toString();
+    return stored.isEmpty() ? u"Сохранено пустое значение"_s : u"Сохранено: "_s + stored;
 }
 
 } // namespace
@@ -96,7 +122,36 @@
     valueLayout->addWidget(TxtTime, 2, 1);
     valueLayout->addWidget(ButDown, 3, 0, 1, 2);
     valueLayout->addWidget(ButUp, 4, 0, 1, 2);
-    valueLayout->setRowStretch(5, 1);
+
+    // The button's state follows from m_rows and the list items, so it needs no member.
+    auto* revert = new QPushButton(u"Вернуть сохранённое"_s, valueBox);
+    revert->setObjectName(u"ButRevert"_s);
+    revert->setEnabled(false);
+    valueLayout->addWidget(revert, 5, 0, 1, 2);
+    valueLayout->setRowStretch(6, 1);
+    // It is created after the other controls, but Tab reaches it next to the date buttons.
+    setTabOrder(ButDown, revert);
+    const auto updateRevert = [this, revert] {
+        const int row = ListVars->currentRow();
+        const bool known = row >= 0 && size_t(row) < m_rows.size();
+        const bool edited = known && isEdited(ListVars->item(row), m_rows[size_t(row)]);
+        revert->setEnabled(edited);
+        revert->setToolTip(edited ? storedValueHint(ListVars->item(row), m_rows[size_t(row)])
+                                  : QString());
+    };
+    // itemChanged comes when a row turns bold or plain, currentRowChanged when another row is
+    // chosen.
+    connect(ListVars, &QListWidget::currentRowChanged, this, updateRevert);
+    connect(ListVars, &QListWidget::itemChanged, this, updateRevert);
+    // The button is enabled only while the current row exists and is edited.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled below and would pass it to a neighbour.
+        TxtValue->setFocus();
+        const QString stored = ListVars->item(m_currentRow)->data(StoredValueRole).toString();
+        TxtValue->setText(stored);
+        // setText does not emit textEdited, so the working copy is updated by hand here.
+        TxtValue_Edited(stored);
+    });
 
     // The value box takes the spare width: addresses are long.
     auto* top = new QHBoxLayout;
@@ -139,7 +194,19 @@
     // descriptions 420 wide give a list of 420 and a window of max(720, min(860, 1728)) = 860. On
     // an 800-pixel screen the cap falls to 360.
     const int room = screen()->availableGeometry().width() * 9 / 10;
-    const int descriptions = ListVars->sizeHintForColumn(0) + 2 * ListVars->frameWidth() +
+    // All rows are plain now, but an edited one turns bold and needs more width: the most that
+    // bold adds to any description is reserved here.
+    QFont boldFont = ListVars->font();
+    boldFont.setBold(true);
+    const QFontMetrics plain = ListVars->fontMetrics();
+    const QFontMetrics bold(boldFont);
+    int boldExtra = 0;
+    for (const SettingRow& row : m_rows) {
+        boldExtra = qMax(boldExtra, bold.horizontalAdvance(row.comment) -
+                                        plain.horizontalAdvance(row.comment));
+    }
+    const int descriptions = ListVars->sizeHintForColumn(0) + boldExtra +
+                             2 * ListVars->frameWidth() +
                              ListVars->verticalScrollBar()->sizeHint().width();
     // The outer qMax keeps the upper bound at or above 360, so qBound always has min not above
     // max.
@@ -159,11 +226,13 @@
     // If editorRows throws, the error is logged, m_rows stays as it was, and the list stays empty.
     runTrapped(m_ctx.log, u"SettingsForm.Load: "_s, [this] {
         m_rows = SettingsStore(m_ctx.db, m_ctx.log, &m_ctx.keyring).editorRows();
-        // The blocker stops each addItem from reaching ListVars_Click while m_rows is being
-        // filled.
+        // The blocker keeps the list's signals from the handlers while the items are being
+        // added.
         const QSignalBlocker blocker(ListVars);
         for (const SettingRow& row : m_rows) {
-            ListVars->addItem(row.comment);
+            // The parent argument appends the item to the list.
+            auto* item = new QListWidgetItem(row.comment, ListVars);
+            item->setData(StoredValueRole, row.value);
         }
     });
     m_currentRow = 0;
@@ -210,7 +279,10 @@
 // but the date fields still follow the text.
 void SettingsForm::TxtValue_Edited(const QString& text) {
     if (size_t(m_currentRow) < m_rows.size()) {
-        m_rows[size_t(m_currentRow)].value = text;
+        SettingRow& setting = m_rows[size_t(m_currentRow)];
+        setting.value = text;
+        // Typing the stored value again takes the mark off.
+        showEdited(ListVars->item(m_currentRow), setting);
     }
     UpdateDateFields();
 }
@@ -265,6 +337,12 @@
     if (!stored) {
         return;
     }
+    // The values handed over are the stored ones now, so no row stays marked.
+    for (int row = 0; row < ListVars->count(); ++row) {
+        QListWidgetItem* item = ListVars->item(row);
+        item->setData(StoredValueRole, m_rows[size_t(row)].value);
+        showEdited(item, m_rows[size_t(row)]);
+    }
     // Only after a successful save: the connection and ctx.settings are refreshed from the new
     // values. The window stays open.
     m_ctx.db.ReConnect(m_ctx.log);
